The lease and ledger bloc tests leave edge inputs unchecked. Nothing covers a lease reset, a repeated reset, a tenant change whose ids are empty rather than absent, or a refused write that still announces changed data. The search for a unit's active lease would also pass if it always took the last lease in the list. The ledger tests state how many states an event gives, yet a surplus state can slip by. Please cover these cases and make the ledger counts exact, so that regressions in them fail a test. Existing checks stay, and production code is not touched.

The weakest spot is the search for a unit's active lease. The present checks give it an ended lease followed by an open one and expect "open", then two ended leases named "first" and "last" and expect "last". In both lists the expected answer is also the final element. A search that ignored `contractEndedOn` and always returned the last match would satisfy both, so the rule that an open lease has priority is not actually pinned down.

Putting the open lease first separates the two behaviours. For the list "open", "ended", a search that always takes the last lease gives "ended", while the intended search gives "open". I keep the two existing lists, because the first still covers the open lease at the end and the second still covers the fallback when no lease is open.

The same search needs a lease that belongs to a different unit. I take a record from the existing `record` lambda and set its `propertyId` to "room-2". When it is the only lease, the answer for room-1 has to be "none". When it is open and follows an ended lease of room-1, the answer has to be "ended", since an open lease elsewhere must not displace the unit's own. Changing one field on a copy is enough, so the lambda keeps its signature.

The present checks already cover a loading state, which is not searched, and an empty loaded list. I add `LeaseInitial` and `LeaseError` next to them, because neither carries any leases and both should give "none". I leave `LeaseSuccess` out: it can carry a contract, and whether the search should consider it is a separate question that these checks should not settle by accident.

The second gap is the ledger helper. It computes `want` as `states.size() + more`, waits until `states.size() >= want`, and drains the event loop. That comparison is a lower bound only. Suppose three states are recorded and a reset is expected to add one, so `want` is 4. If the bloc emits two, the size becomes 5, the condition holds, and the helper returns without complaint. With `more` equal to 0 the condition holds immediately, and a state that arrives during the drain is recorded but not compared with anything inside the helper.

I therefore compare the size with `want` after the drain. In the example, 5 against 4 now fails, and a correct reset with 4 still passes. The comparison has to come after `drainEvents()`, because a surplus state may be delivered later than the one that ended the wait. Changing the wait condition itself to `==` would be worse: if both states arrived in one turn, the size could jump past `want`, and the helper would time out with a less useful message.

I considered leaving the helper alone and adding a size check after individual calls, but that is easy to forget at the next call, and the expected number is already an argument. The comment above the helper also has to say that the number is exact. The check is an `EXPECT_EQ` instead of an assertion, so a wrong count is reported while the rest of the test can still show which state the ledger ended in.

With an exact count, the repeated ledger reset becomes a single call. The ledger is already in `LedgerInitial` when the second `ResetLedgerEvent` is sent, and `StateHolder` does not emit a state equal to the current one once something has been emitted. The expected number is 0. The fetch that follows still expects two states and one unit lease, so it also shows that resetting twice does not lose the properties.

On the lease side, `ResetLeaseEvent` is documented as being answered with `LeaseInitial` alone, and I want a test for that. After a local read the order should be "LeaseLoading", "LeasesLoaded", "LeaseInitial", with no second loading entry, and `currentLeases()` should then be empty. A second reset cannot go through the lease `send`, because that helper waits for a new state and none should come. I add the event directly, drain, and require that the recorder still holds three states.

The reset also gives a useful counterpart to the bulk write that keeps the list. Once the list is gone, a `BulkRecordPaymentsEvent` for "c1" should still show its loading state with that item id, but with no leases in it. The three earlier states put this loading state at index 3, and I assert a total of five states before indexing, so a missing state gives a failed assertion instead of an access beyond the vector.

For the tenant change, an empty id and an absent one are meant to be equivalent when the action is chosen. The present cases use `std::nullopt` only. An old id of "t1" with an empty new id should be `unassignTenant`, and an empty old id should lead to `assignTenant` whatever the new one is. I ask `leaseActionOf` directly instead of sending these events, because what the repository does with an empty id is a different matter, and a failure there would obscure the one thing being checked. The ids are printed on failure, since the five cases otherwise look alike.

Finally, the refusal test checks error messages and actions but not the published data. A refused write that still told other listeners that data had changed would go unnoticed. The recorder already keeps publications and states in one list, so comparing the whole order covers this: three refusals should give "LeaseLoading" and "LeaseError" three times and no "publish" entry. All of these expectations describe behaviour the blocs should already have, so a failure in any of them would point to a defect in the program rather than to a new requirement.

@@ -126,6 +126,31 @@
   EXPECT_EQ(recorder->order[recorder->order.size() - 2], "publish lease");
 }
 
+TEST_F(LeaseBlocTest, AResetShowsInitialAloneDropsTheListAndIsNotRepeated) {
+  keep(contract("c1", "room-1", "t1"));
+  keep(agreement("a1", "c1", "room-1"));
+  send(GetLeasesEvent{std::nullopt, false});
+  ASSERT_EQ(bloc->currentLeases().size(), 1u);
+  // The reset adds one state and no loading state before it.
+  send(ResetLeaseEvent{});
+  EXPECT_EQ(recorder->order, (std::vector<std::string>{"LeaseLoading", "LeasesLoaded", "LeaseInitial"}));
+  EXPECT_TRUE(bloc->currentLeases().empty());
+
+  // A second reset leads to an equal state, which is not emitted. The event is added directly,
+  // because send would wait for a state that must not come.
+  bloc->add(ResetLeaseEvent{});
+  drainEvents();
+  ASSERT_EQ(recorder->states.size(), 3u);
+
+  // With the list gone, the loading state of a bulk write has no leases to carry, but it still
+  // names its item.
+  send(BulkRecordPaymentsEvent{{}, "c1"});
+  ASSERT_EQ(recorder->states.size(), 5u);
+  const auto& loading = std::get<LeaseLoading>(recorder->states[3]);
+  EXPECT_TRUE(loading.leases.empty());
+  EXPECT_EQ(loading.itemId, "c1");
+}
+
 TEST_F(LeaseBlocTest, ReassignReportsUnassignOnlyForAnOldTenantAlone) {
   struct Case {
     std::optional<std::string> oldId, newId;
@@ -142,6 +167,18 @@
     ASSERT_TRUE(recorder->last<LeaseSuccess>());
     EXPECT_EQ(recorder->last<LeaseSuccess>()->action, c.action);
   }
+  // An empty id means the same as an absent one. Only the choice of the action is checked here, so
+  // these events are not sent.
+  const std::string empty;
+  const std::vector<Case> emptyIds{{"t1", empty, LeaseAction::unassignTenant},
+                                   {empty, std::nullopt, LeaseAction::assignTenant},
+                                   {std::nullopt, empty, LeaseAction::assignTenant},
+                                   {empty, empty, LeaseAction::assignTenant},
+                                   {empty, "t2", LeaseAction::assignTenant}};
+  for (const auto& c : emptyIds) {
+    EXPECT_EQ(leaseActionOf(ReassignTenantEvent{"room-1", c.oldId, c.newId}), c.action)
+        << "old '" << c.oldId.value_or("none") << "', new '" << c.newId.value_or("none") << "'";
+  }
 }
 
 TEST_F(LeaseBlocTest, RefusalsEndInTheirErrors) {
@@ -164,6 +201,10 @@
   session->setUser(std::nullopt);
   send(CreateTenantEvent{"room-1", TenantModel{}, std::nullopt, std::nullopt});
   EXPECT_EQ(*recorder->last<LeaseError>(), (LeaseError{"User not authenticated", LeaseAction::createTenant}));
+
+  // None of the three refusals published anything: no data changed, so nobody has to read again.
+  EXPECT_EQ(recorder->order, (std::vector<std::string>{"LeaseLoading", "LeaseError", "LeaseLoading", "LeaseError",
+                                                       "LeaseLoading", "LeaseError"}));
 }
 
 TEST_F(LeaseBlocTest, ARenewalSentBackToBackEndsWithOneOpenContractAndTheTenantOnTheUnit) {
@@ -214,6 +255,16 @@
   // With no open lease the last in the list wins. Both have the same end date, so only their
   // position can decide.
   EXPECT_EQ(found(LeasesLoaded{{record("first", true), record("last", true)}}), "last");
+  // An open lease wins from the front of the list too, so its position is not what decides.
+  EXPECT_EQ(found(LeasesLoaded{{record("open", false), record("ended", true)}}), "open");
+  // An open lease of another unit neither counts for this one nor displaces its ended lease.
+  auto elsewhere = record("elsewhere", false);
+  elsewhere.contract.propertyId = "room-2";
+  EXPECT_EQ(found(LeasesLoaded{{elsewhere}}), "none");
+  EXPECT_EQ(found(LeasesLoaded{{record("ended", true), elsewhere}}), "ended");
+  // States that carry no leases at all.
+  EXPECT_EQ(found(LeaseInitial{}), "none");
+  EXPECT_EQ(found(LeaseError{"Failed", LeaseAction::getLease}), "none");
   // A loading state is not searched, even though it carries an open lease for the unit.
   EXPECT_EQ(found(LeaseLoading{LeaseAction::getLease, std::nullopt, {record("open", false)}}), "none");
   EXPECT_EQ(found(LeasesLoaded{}), "none");
@@ -235,12 +286,14 @@
   }
   // The caller says how many new states to expect: two for a fetch (loading and result), one for a
   // reset. With zero the wait ends at once, and draining gives an unwanted state the chance to
-  // show up.
+  // show up. The number is exact: a state too many fails the test as well.
   void send(LedgerEvent e, std::size_t more) {
     const auto want = states.size() + more;
     ledger->add(std::move(e));
     ASSERT_TRUE(waitUntil([&] { return states.size() >= want; }));
     drainEvents();
+    // Compared only after draining, because a surplus state may arrive after the expected ones.
+    EXPECT_EQ(states.size(), want);
   }
   std::size_t unitLeases() const {
     const auto* loaded = std::get_if<LedgerLoaded>(&ledger->state());
@@ -266,6 +319,8 @@
   // property update.
   send(ResetLedgerEvent{}, 1);
   EXPECT_TRUE(std::holds_alternative<LedgerInitial>(ledger->state()));
+  // Resetting again changes nothing, so no state is emitted, and the properties still survive.
+  send(ResetLedgerEvent{}, 0);
   send(FetchLedgerEvent{}, 2);
   EXPECT_EQ(unitLeases(), 1u);  // the fetch after a write still finds the running lease
 
